The screenshot tool can picture the main window, the Stitch tab and the Review tab, but not the review's side-by-side comparison of two pictures, so the README has no way to show it. Add a `--compare` option that takes the same three photos as `--review` and grabs the window with the newest photo beside the one before it. If both pictures do not come up, the tool should fail without writing a file. An unrecognised option silently produces the ordinary picture today, so a typo goes unnoticed. It should print the usage and exit with status 2.

The tool reads its second argument into two booleans, `stitch` and `review`, each by comparing `argv[2]` with one literal. Any other text leaves both false, and the run carries on as if no option had been given. The opening comment describes three pictures: the plain main window, the Stitch tab and the Review tab with the newest photo large. The comparison of two pictures is a visible part of the review panel, yet no option reaches it.

The panel already offers what is needed. `ToggleCompare` puts two pictures side by side: the two selected ones, or else the selected one and the next older one. The existing review steps rate and enlarge the newest photo without selecting it first, so the newest is probably the current selection by then. Compare should therefore pair it with the photo before it without any selection code here. The preparation is the same as for `--review`, so I let `compare` imply `review` and branch only at the last step, where the tool now calls `ShowLarge`. A separate branch would repeat the photo taking and the waits for no benefit.

The last step needs more care than a fixed pause. The panel emits `compareSideShown` when a side is on screen, which suggests that the two sides arrive separately. If I only toggled compare and pumped for a while, a slow machine could grab the window with one side still missing, and the tool would still report that it wrote the file. A wrong README picture that reports success is the worst outcome, so I wait for the signal and treat a missing side as a failure.

The helper `compareShown` connects before it calls `ToggleCompare`, because a side that is ready at once could be announced during that call. It collects distinct paths, since the same side may be announced again, for example for its whole picture. It starts the event loop only when fewer than two paths are known. That check matters because a `quit` issued before `exec` has no effect on the loop that starts afterwards. The string list is declared before the loop, so the loop, which is also the connection's context object, is destroyed first and the lambda cannot outlive the list it writes to.

A timer ends the wait after 10000 ms. If the panel finds no pair, no side arrives, the timer fires and the helper returns false. The tool then prints a line on stderr and returns 1, before the final grab. I do not test `comparing()` as well, because two distinct paths on screen already prove what the picture needs.

For the option itself, I read `argv[2]` into one string and derive the booleans from it. Take `shot.png --reveiw`: today `stitch` and `review` are both false, so the tool makes the ordinary picture and the typo goes unnoticed. With the new check, the string is not empty and matches none of the options, so the usage goes to stderr and the exit status is 2. Take `shot.png --compare`: today it ends in the same ordinary picture, while afterwards `compare` and `review` are both true and the comparison is grabbed.

The option is still read after `QApplication` is constructed, as now. That order is worth keeping, because Qt removes its own arguments such as `-platform` from `argv`, and the new refusal must not trip over them. An empty second argument still gives the ordinary picture, so a script that passes an unset variable in quotes keeps working. The usage text is now needed in two places, so it moves into a small function that also returns the status 2, and it names the new option.

A check of this tool should pin down three things: `--compare` exits with 0 and writes a file, a misspelt option exits with 2 and writes none, and the calls with no option, `--stitch` and `--review` behave as before. The opening comment has to describe the new picture and the refusal too, since it serves as the tool's documentation.

@@ -3,6 +3,9 @@
 // With --stitch: the Stitch tab after a photo, the simulated scene turned 230 px so the strip of
 // that photo stands beside the live picture with the overlap line under the buttons.
 // With --review: three photos, the Review tab, the newest rated and shown large.
+// With --compare: the same three photos, the newest side by side with the one before it; no
+// file is written when the two do not come up.
+// Any other option is refused with the usage line.
 #include "support/E2eSupport.h"
 
 #include "capture/CCapNormalDlg.h"
@@ -25,18 +28,41 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Brings compare up and waits for both of its sides; false when they are not there in time.
+bool compareShown(CReviewPanel* panel, int timeoutMs) {
+    QStringList sides;
+    QEventLoop loop;
+    // Connected first: a side may be on screen before ToggleCompare returns.
+    QObject::connect(panel, &CReviewPanel::compareSideShown, &loop, [&](const QString& path) {
+        if (!sides.contains(path)) sides.append(path);
+        if (sides.size() == 2) loop.quit();
+    });
+    panel->ToggleCompare();
+    if (sides.size() < 2) {
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return sides.size() == 2;
+}
+
+// Says how the program is called; the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: kestrel_screenshot OUTPUT.png [--stitch|--review|--compare]\n");
+    return 2;
+}
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrel_screenshot OUTPUT.png [--stitch|--review]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
-    const bool stitch = argc > 2 && std::string(argv[2]) == "--stitch";
-    const bool review = argc > 2 && std::string(argv[2]) == "--review";
+    const std::string option = argc > 2 ? std::string(argv[2]) : std::string();
+    const bool stitch = option == "--stitch";
+    const bool compare = option == "--compare";
+    const bool review = compare || option == "--review";   // compare starts as the review does
+    if (!option.empty() && !stitch && !review) return usage();
     testsupport::Window w(stitch ? 0
                                  : 30);   // stitch: frames pushed here, the scene turned at will
     if (!w.ok || !w.selectCamera(QStringLiteral("PowerShot G5"))) return 1;
@@ -57,7 +83,12 @@
         pump(800);
         CReviewPanel* panel = w.host()->reviewPanel();
         panel->Rate(4);
-        panel->ShowLarge();
+        if (!compare) {
+            panel->ShowLarge();
+        } else if (!compareShown(panel, 10000)) {
+            std::fprintf(stderr, "the two pictures to compare did not come up\n");
+            return 1;
+        }
     } else {
         w.host()->normalPanel()->captureButton()->click();
     }
